The skeleton tests cover slots that exist and the pose after tracks are cleared, but not what slot queries answer for an unknown slot or what track queries answer for an empty track. Pin down those answers, since callers rely on them to detect that nothing is there.

The setup pose test reads the attachment of the "arm" slot and compares a colour that was stored for it, so these checks only see a slot that exists. SkeletonAnimation documents the other case too: getSlotColor returns false for a missing slot, and getSlotAttachment returns an empty string. In the track test, clearing is judged by the arm's rotation alone: 63 degrees after clearTrack(1), and 0 after clearTracks(). The name and time that the node reports for a cleared track are not checked there.

That leaves room for a regression. Suppose clearTrack(1) posed the skeleton from track 0 again but track 1 still reported "lift" and its old time. The rotation would be 63 degrees and the present lines would pass. With the new lines, getCurrentAnimationName(1) has to be "" and getTrackTime(1) has to be 0, so the stale entry fails the test. Likewise, asking for the slot "nobody" has to give false and "", whereas today a wrong answer for it would go unnoticed in this place.

I extend the two existing tests instead of writing a new one, because the node is already in the right state in both. After clearTrack(1) I also check that track 0 still reports "wave" at about 0.7 s, since clearing the wrong track's entry is the obvious opposite mistake. That time needs a tolerance because it is a sum of floats, while an empty track's time is documented as 0 and can be compared exactly. After clearTracks() I go through the indices from 0 up to kMaxTracks, which covers tracks that never held an entry as well as the cleared ones.

I leave two things out on purpose. The header does not say what getSlotColor leaves in its output argument on failure, so I check only the return value. I also add no update() after clearTracks(), because the rotation check that follows should keep proving that clearing restores the pose at once. No engine behaviour has to change for any of this.

@@ -103,6 +103,11 @@
     // batch test checks.
     EXPECT_EQ(c, Color4B(255, 0, 0, 128));
     EXPECT_EQ(node->getSlotAttachment("arm"), "arm");
+    // A slot that the skeleton does not have gives no colour, and the same empty name as a slot
+    // that shows nothing.
+    Color4B noColour;
+    EXPECT_FALSE(node->getSlotColor("nobody", noColour));
+    EXPECT_EQ(node->getSlotAttachment("nobody"), "");
 
     // The scale multiplies positions and sizes.
     SkeletonAnimation* big = SkeletonAnimation::create(kDir + "simple.json", kDir + "simple.atlas", 0.5f);
@@ -266,7 +271,19 @@
     // Clearing a track poses the skeleton again at once, without an update: 0.7 × 90 = 63.
     node->clearTrack(1);
     EXPECT_NEAR(localRotation(node, "arm"), 63.0f, 1e-3f);  // back to track 0, at 0.7 s
+    // The cleared track reports no entry, not the last name and time of "lift".
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    EXPECT_EQ(node->getTrackTime(1), 0.0f);
+    // Track 0 keeps its entry and its time.
+    EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
+    EXPECT_NEAR(node->getTrackTime(0), 0.7f, 1e-4f);
     node->clearTracks();
+    // Every track is empty now, including those that never held an entry.
+    for (int track = 0; track < SkeletonAnimation::kMaxTracks; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(node->getCurrentAnimationName(track), "");
+        EXPECT_EQ(node->getTrackTime(track), 0.0f);
+    }
     // With no track left the bones are back in the setup pose, where the arm has no rotation of
     // its own.
     EXPECT_NEAR(localRotation(node, "arm"), 0.0f, 1e-3f);
